When a folder holds several regular files whose names differ only in case and none is spelled exactly as asked, the file that gets used depends on the order in which the system lists the folder. That order means nothing to the player and may differ between file systems, so the program can pick up an old copy while a newer one lies beside it. Prefer the most recently modified of such files, and settle equal times by name so that the choice is always repeatable. An exact spelling must still win, whatever its age.

The scan in `scanFolder` keeps the first regular file that matches and lets a later one replace it only through the condition `chosen.isEmpty() || (exact && !chosenExact)`. That is right when the asked spelling is present. When it is absent, `exact` is false for every match, so the first one returned by `readdir` stays. The comment there says so itself: the folder's listing order decides.

Listing order is a poor rule, because `readdir` promises no particular order. The same two files can come back one way on one file system and the other way after being copied elsewhere. It may even change within one folder when a file is replaced by renaming a new one over it, which the store probably does with its temporary files. The player would then see the program switch between two files for no apparent reason.

Modification time is the signal I want, and it costs nothing to get: the `stat` for each candidate is already in hand when the choice is made. It also suits the program's own use. Once the program writes to the chosen file, that file normally becomes the newest and keeps being chosen. Sorting by name alone would be repeatable too, but it could settle permanently on a stale copy. Refusing to choose when several files match would break callers that rightly expect `EntryKind::File` today, such as the data folder check that looks for the settings file beside the executable.

Suppose the caller asks for "log.txt" and the folder holds "LOG.txt", modified at second 100, and "Log.txt", modified at second 200. If `readdir` returns "LOG.txt" first, the present code chooses "LOG.txt", because "Log.txt" is not exact and cannot displace it. If the order is reversed, it chooses "Log.txt". With the new comparison both orders give "Log.txt", since 200 is later than 100. If the caller asks for "LOG.txt" instead, that entry is exact and wins in either order although it is older, just as it does now.

Equal times need a rule as well, because files unpacked or copied together can easily share one. I compare seconds first, then nanoseconds from `st_mtim`, and finally the names with `QString`'s `<`. For "LOG.txt" and "Log.txt" with identical times, "LOG.txt" wins because U+004F sorts before U+006F. Exactness, time and name together give a complete ordering, so comparing each candidate only with the best so far yields the same winner for any listing order. One pass remains enough and no list of matches has to be collected.

The comparison now needs the name, the `stat` and the exactness of the current best, so I keep them together in a small struct called `Match`, with the rule in `isPreferred`. Both sit in an anonymous namespace just above the scan, so nothing outside sees them. An empty name in the current match means that nothing has been chosen yet, which is how the existing code already uses `chosen`. `result.info` is filled after the loop, beside `result.name`, so the two always come from the same winner. That matters because `LockedEntry` compares device and inode with the scan's information.

Entries that are not regular files do not take part in this. They still set `sawOther` and are skipped before the comparison, so a newer directory or symlink cannot outrank a file. A file dated in the future does win over its siblings until one of them gets a later date. I accept that, because modification time is all the scan has to go on, and the result is at least repeatable.

A test should create two case variants with explicitly set modification times, ask for a third spelling, and expect the newer file; swapping the times should swap the answer. A second case should give both files the same time and expect the name that sorts first. A third should ask for the older file by its exact spelling and expect that file. Creating the files in both orders is worthwhile too, since creation order often influences listing order.

@@ -59,6 +59,36 @@
     if (app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread())
         qFatal("%s ran on the GUI thread: file work belongs on the file thread", operation);
 }
+
+namespace {
+
+// A regular file whose folded name is the wanted one. An empty name means none was met yet.
+struct Match
+{
+    QString name;
+    struct stat info = {};
+    bool exact = false;  // spelled just as asked
+};
+
+// Whether `candidate` should take the place of `current`: the exact spelling first, then the later
+// modification time, then the name that sorts first. No two names are equal in all three, so the
+// winner does not depend on the order in which the folder lists them.
+bool isPreferred(const Match &candidate, const Match &current)
+{
+    if (current.name.isEmpty())
+        return true;
+    if (candidate.exact != current.exact)
+        return candidate.exact;
+    const struct timespec &time = candidate.info.st_mtim;
+    const struct timespec &currentTime = current.info.st_mtim;
+    if (time.tv_sec != currentTime.tv_sec)
+        return time.tv_sec > currentTime.tv_sec;
+    if (time.tv_nsec != currentTime.tv_nsec)
+        return time.tv_nsec > currentTime.tv_nsec;
+    return candidate.name < current.name;
+}
+
+}  // namespace
 
 // Reads the folder once, choosing the entry and gathering its temporaries in the same pass. When
 // no regular file matches, the result keeps the name asked for, so a caller can create it.
@@ -85,8 +115,7 @@
     listFd.release();
     ::rewinddir(dir);
 
-    QString chosen;
-    bool chosenExact = false;
+    Match chosen;
     bool sawOther = false;
     while (const dirent *item = ::readdir(dir)) {
         const QString name = QFile::decodeName(item->d_name);
@@ -107,21 +136,18 @@
             sawOther = true;
             continue;
         }
-        const bool exact = name == fileName;
-        // The first match holds until an exact one appears. Asked for "Log.txt", a scan meeting
-        // "LOG.txt" and then "Log.txt" ends with the second; with no exact match, the folder's
-        // listing order decides.
-        if (chosen.isEmpty() || (exact && !chosenExact)) {
-            chosen = name;
-            chosenExact = exact;
-            result.info = info;
-        }
+        // Asked for "Log.txt", a scan meeting "LOG.txt" and "Log.txt" ends with the second; asked
+        // for "log.txt", it ends with the one modified last.
+        const Match candidate {name, info, name == fileName};
+        if (isPreferred(candidate, chosen))
+            chosen = candidate;
     }
     ::closedir(dir);
 
-    if (!chosen.isEmpty()) {
+    if (!chosen.name.isEmpty()) {
         result.kind = EntryKind::File;
-        result.name = chosen;
+        result.name = chosen.name;
+        result.info = chosen.info;
     } else if (sawOther) {
         result.kind = EntryKind::Other;
     }
